The banners print error texts exactly as they arrive. A message that spans several lines breaks up the banner. A settings-file reason that ends in its own full stop gives two in a row before the sentence about the defaults. An empty reason leaves a title with a dangling colon.

Please have every banner show its error as one line of text, without altering the spacing inside a line. The settings-file banner should read as properly separated sentences whatever punctuation closes the reason, and a title without a reason should stand alone. Ordinary one-line messages must read as they do today.

The texts that reach these banners come from different sources, and nothing here adapts them for display. `red` and `amber` take the string as it is, the detector and capture errors are passed straight through, and `titled` joins title, colon and text without looking at the text. That is fine for something like "Permission denied", but a settings rejection can also carry the parser's own error, and such messages probably do not always fit on one line or follow one punctuation style.

The settings-file banner is the most sensitive one, because it continues after the reason. It always adds ". " and then the sentence about the defaults, and its comment merely asks that the reason should not end with a full stop. That puts a display rule on whoever writes the reason. I prefer to meet it here, where the sentence is assembled and the need for a separator is known.

Take the reason "expected '='", a line break, two spaces and "at line 3, column 7.", with no file kept. Today the banner contains the line break and the indentation, and then reads "column 7.. The defaults are in use; the old file could not be kept". With the new behaviour it reads "Settings could not be read: expected '=' at line 3, column 7. The defaults are in use; the old file could not be kept". For "Permission denied" both versions give "Settings could not be read: Permission denied. The defaults are in use; the old file could not be kept", so the ordinary case does not move.

For the line breaks I add `one_line`, which splits at carriage return and newline, trims spaces and tabs at both ends of each line, skips lines that are then empty and joins the rest with one space. A Windows line ending needs no special case: the newline after the carriage return only yields an empty line, which is skipped. I deliberately do not collapse every run of whitespace, although that would be shorter. An error may quote a file name with two spaces in it, and a banner that shows a different name would mislead the user.

Running this inside `red` and `amber` would cover every banner at once, but it would also process the finished settings text, including the path where the old file was kept. That path should appear exactly as it is. So I apply `one_line` to the error texts only: inside `titled`, which serves the scene, text and both settings banners, and directly on the detector and capture errors, which have no title.

For the punctuation, a small `sentence` helper adds a full stop unless the text already ends in a full stop, an exclamation mark, a question mark or an ellipsis character. Cutting a trailing full stop off the reason and adding it again would leave a reason that ends in three dots as it is, but it would still put a full stop after a question mark. The helper is used only where another sentence follows. The other titled banners and the untitled ones keep whatever ending their message has.

An empty reason, or one made only of blanks and line breaks, makes `titled` return the title alone. Today an empty scene error gives "Scene check unavailable: " with the colon and a trailing space; afterwards it gives "Scene check unavailable". In the settings-file banner the same case becomes "Settings could not be read." followed by the sentence about the defaults. No new visible wording is needed, so the translations have nothing to catch up on. The conditions, order and colours of the banners are not involved either.

The tests worth having are a multi-line detector error that comes out as one line, a message with two spaces inside a line that keeps both, and a Windows line ending that becomes a single space. For the rejected settings file I would pin reasons ending with no punctuation, a full stop and a question mark, plus an empty one. A kept path with two consecutive spaces should also come through unchanged, since that is the reason for not flattening the finished text.

@@ -2,9 +2,12 @@
  * Turns error texts from the engine and the settings file into coloured banners in a fixed order.
  * Both public functions build a fresh list per call and return an empty one when nothing is wrong,
  * so a banner disappears once its error is cleared. Red is used for the detector's error, amber
- * for the rest.
+ * for the rest. Error texts are put on one line first, since they come from parsers and libraries
+ * that may break them.
  */
 #include "view/status_banners.hpp"
+
+#include <algorithm>
 
 #include "veilcaster/core/translation.hpp"
 
@@ -19,7 +22,34 @@
   return {std::move(text), Colour{palette::kAmber}, Colour{palette::kAmber, 36.0f / 255.0f}};
 }
 
-std::string titled(std::string_view title, const std::string& text) { return std::string(title) + ": " + text; }
+// The text on a single line: line breaks, with the blanks around them, become one space. Blanks
+// inside a line stay, as they may belong to a file name.
+std::string one_line(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return joined;
+}
+
+// "title: text", or the title alone when the error brings no text.
+std::string titled(std::string_view title, const std::string& text) {
+  const std::string reason = one_line(text);
+  return reason.empty() ? std::string(title) : std::string(title) + ": " + reason;
+}
+
+// Closes the text with a full stop unless it already ends like a sentence.
+std::string sentence(std::string text) {
+  const bool closed = text.ends_with('.') || text.ends_with('!') || text.ends_with('?') || text.ends_with("…");
+  if (!closed) text += '.';
+  return text;
+}
 
 }  // namespace
 
@@ -27,14 +57,14 @@
   std::vector<StatusBanner> banners;
   // Detector and capture errors are shown whatever the switches say, unlike the scene and text
   // errors below.
-  if (status.detector_error) banners.push_back(red(*status.detector_error));
+  if (status.detector_error) banners.push_back(red(one_line(*status.detector_error)));
   if (status.scene_error && settings.scene_guard)
     banners.push_back(
         amber(titled(core::tr("Scene check unavailable", "Szenen-Check nicht verfügbar"), *status.scene_error)));
   if (status.text_error && settings.text_guard)
     banners.push_back(
         amber(titled(core::tr("Text check unavailable", "Text-Prüfung nicht verfügbar"), *status.text_error)));
-  if (status.capture_error) banners.push_back(amber(*status.capture_error));
+  if (status.capture_error) banners.push_back(amber(one_line(*status.capture_error)));
   return banners;
 }
 
@@ -52,11 +82,11 @@
                                  : std::string(core::tr(
                                        "The defaults are in use; the old file could not be kept",
                                        "Es gelten die Standardwerte; die alte Datei konnte nicht gesichert werden"));
-    // Reads as "Settings could not be read: reason. The defaults are in use; …", so the reason
-    // should not end with its own full stop.
-    banners.push_back(amber(titled(core::tr("Settings could not be read", "Einstellungen konnten nicht gelesen werden"),
-                                   load_rejection->reason) +
-                            ". " + kept));
+    // Reads as "Settings could not be read: reason. The defaults are in use; …", whether or not
+    // the reason ends with its own full stop. The kept path is shown exactly as it is.
+    const std::string problem = titled(
+        core::tr("Settings could not be read", "Einstellungen konnten nicht gelesen werden"), load_rejection->reason);
+    banners.push_back(amber(sentence(problem) + " " + kept));
   }
   // Independent of the load problem, so both banners can show together.
   if (settings_save_error)
